Preparing a device again with fewer video or audio channels cuts the channel lists, but other parts of the status can still point at the channels that are gone. These are the default video and audio channel, the audio channel attached to a video channel, and the recording actions of the input ports. After a preparation, these settings should refer only to channels that the configuration still has. A recording action that loses one of its two channels should keep the other, and one left without any channel should disappear. References to channels that remain must not change.

The preparation fits the channel lists to the configured counts. The comment above the video step says so: known channels keep their settings, surplus ones are cut and missing ones are appended with defaults. The audio step does the same for the recording side and the output side, each with its own count. What neither step considers is that other fields of the same status record hold positions in those lists.

The status header shows five such fields. `m_iDefaultVideoChannel` and `m_iDefaultAudioChannel` name the default channels, and each video channel has `m_iAttachedAudioChannel`, where -1 means none. Each input port has a list of recording actions, and each action has a video index and an audio index, both -1 unless set. The two channel steps leave these fields alone, so they can outlive the channels they name.

An example shows the effect. Suppose a unit has four video channels and two audio channels, its default video channel is 3, and an input port has an action with video index 3 and audio index 0. The configuration then drops to two video channels and the device is prepared again. Under the present lines the video list ends with two entries, while the default channel is still 3 and the action still asks for video channel 3. The status accessors answer an index outside a list with a fallback, so the failure is probably quiet: the alarm comes and the picture is not recorded.

A stale index is also dangerous when the count grows again. The comment on the video step says that going from four channels to two and back gives the last two default settings, not their old ones. An action that still holds index 3 would then attach itself to a channel that has nothing of its old settings. If a channel's settings are forgotten when it is cut, the references to it should be forgotten at the same moment.

The natural owner of the correction is the step that decides the count. The video step knows the final number of video channels, so it can correct the default video channel and the video index of the actions. The audio step can do the same for the default audio channel, the attached audio channel and the audio index of the actions. The plain-named `PrepareVideoChannels` and `PrepareAudioChannels` then give a consistent record for their own kind of channel, even when they are called outside `PrepareDevice`.

I considered correcting the actions in the input port step, since the ports belong to it. That step runs before the channel steps in `PrepareDevice`, so at that point the channel lists still have the length of the previous preparation. On a first preparation they are probably empty, because the minimal parameters form described in the status header holds the ports but not the channels. Judging the actions by those lists would wipe valid settings at every start. The input port step therefore keeps its present job, and its comment says where the actions are handled.

A single pass at the end of `PrepareDevice` would also work for a full preparation. It would, however, leave the separately callable steps with the old gap, and it would need both counts in one place. Two small groups of references, one per kind of channel, follow the structure that the steps already have.

The rule for a missing channel is one comparison: the index is at or beyond the count. With a count of two, index 1 is kept and index 2 is missing. A negative index already means that no channel is named, and because the count has passed through `Count` it is never below 0, so -1 is not treated as missing even when there are no channels. That keeps the existing meaning of -1 for attachments and actions.

The replacement value depends on the field. An attached audio channel becomes -1, which the status header documents as none. A default channel becomes 0, because 0 is its initial value in the record and the first channel is the sensible fallback. If there are no channels at all, the default is 0 as well, which is the same state as that of a fresh record.

Recording actions need more care because they have two halves. In the example, the action with video index 3 and audio index 0 becomes an action with video index -1 and audio index 0, and its number of seconds is kept, so the sound is still recorded. An action with video index 3 and audio index -1 has nothing left to record, so it is removed. I remove an action only when this very step took its last channel. One that was stored with both indices at -1 stays, because it does not refer to a lost channel and is not this change's business.

Because the steps run one after the other, an action can lose its halves separately. Take an action with both indices at 5 on a unit that now has two channels of each kind. The video step turns it into -1 and 5 and keeps it, since the audio index is not yet judged. The audio step then finds 5 missing, sets it to -1 and drops the action. The result is the same in whichever order the two steps run, and preparing a second time finds nothing more to correct.

The two halves differ only in which member is examined, so one helper with a pointer to member serves both and the removal rule exists once. I build a new list of kept actions instead of using `std::remove_if`, because its predicate must not modify the elements and this rule clears an index while it decides. The kept actions stay in their old order. All of this works on the status record, and the channel steps already require the behaviour lock, so no new locking is needed.

The audio outputs are left out on purpose. The attached channel and the action's audio index most probably mean the recording side, since the header says of similar attributes that the index names an audio channel and never an audio-out channel. The correction therefore uses `m_iNumAudioChannels` and not the output count. The comments need to follow as well: the file header, the note on order in `PrepareDevice`, and those on the input port and video steps should state who corrects the references.

A test should prepare with four video and two audio channels, set the references, lower the counts and prepare again. It should check the default channels, the attachment, an action that loses one half, an action that disappears, and an action with both indices at -1 that stays. It should also pin the boundary, where the last remaining channel is still referenced and the next one is not. Finally, a first preparation with valid actions and empty channel lists should leave those actions as they are, because that is the case a wrong order would break.

@@ -4,6 +4,10 @@
 // preparation made: the web interfaces are rebuilt from the registered
 // extensions, the SMS file publisher is made once, and the periodic jobs
 // are ScheduleTasks' to keep queued once.
+// A configuration with fewer channels also takes away what pointed at the
+// channels it no longer has: the default channels, the audio channel
+// attached to a video channel and the recording actions of the input ports.
+// The step that fits a channel list corrects the references to it.
 #include <algorithm>
 
 #include "core/FunctionState.h"
@@ -18,6 +22,11 @@
 using SVideoChannel = CCaptureDeviceStatus::SVideoChannelStatus;
 using SEncoderParams = SVideoChannel::SVideoEncoderParams;
 using SAudioChannel = CCaptureDeviceStatus::SAudioChannelStatus;
+using SInPort = CCaptureDeviceStatus::SInPortProperties;
+using SInPortAction = CCaptureDeviceStatus::SRecordingAction;
+
+// The index of an attachment or a recording action that names no channel.
+constexpr int CHANNEL_INDEX_NONE = -1;
 
 // Recordings the unit started by itself; the manual ones stay across a
 // preparation.
@@ -93,6 +102,62 @@
 // Counts from the configuration may be negative; converted to size_t, -1 would become a huge
 // number and the resize or fill loops would run away, so it becomes 0 first.
 int Count(int iValue) { return std::max(iValue, 0); }
+
+// True for an index behind the last of iCount channels. With two channels, 1 is present and 2 is
+// missing. A negative index names no channel and so misses none, not even with a count of 0; the
+// count itself must not be negative.
+bool IsMissingChannel(int iChannel, int iCount) { return iChannel >= iCount; }
+
+// A default channel that is gone gives way to the first one. Without any channel it is 0 too, as in
+// a fresh record.
+void FitDefaultChannel(int iCount, int& iDefaultChannel) {
+  if (IsMissingChannel(iDefaultChannel, iCount)) iDefaultChannel = 0;
+}
+
+// A video channel whose audio channel is gone has none attached any more; it is not given another
+// one, since nothing tells which sound belongs to its picture.
+void FitAttachedAudioChannels(int iAudioCount, std::vector<SVideoChannel>& vChannels) {
+  for (SVideoChannel& channel : vChannels)
+    if (IsMissingChannel(channel.m_iAttachedAudioChannel, iAudioCount))
+      channel.m_iAttachedAudioChannel = CHANNEL_INDEX_NONE;
+}
+
+// Takes the missing channels out of the recording actions of all ports. pChannelIndex selects the
+// half of the action that iCount applies to, the video or the audio index.
+void FitRecordingActions(int iCount, int SInPortAction::*pChannelIndex,
+                         std::vector<SInPort>& vPorts) {
+  for (SInPort& port : vPorts) {
+    // The kept actions are collected in their old order. std::remove_if does not fit here, because
+    // its predicate may not change the action it looks at.
+    std::vector<SInPortAction> vKept;
+    vKept.reserve(port.m_vRecordingActions.size());
+    for (SInPortAction action : port.m_vRecordingActions) {
+      if (IsMissingChannel(action.*pChannelIndex, iCount)) {
+        action.*pChannelIndex = CHANNEL_INDEX_NONE;
+        // An action that loses its picture still records its sound, and the other way round. Only
+        // one that has just lost its last channel goes; an action stored without any channel is
+        // not touched.
+        if (action.m_iVideoChannelIndex < 0 && action.m_iAudioChannelIndex < 0) continue;
+      }
+      vKept.push_back(action);
+    }
+    port.m_vRecordingActions.swap(vKept);
+  }
+}
+
+// Everything in the status that names a video channel by its position.
+void FitVideoChannelReferences(int iVideoCount, CCaptureDeviceStatus& status) {
+  FitDefaultChannel(iVideoCount, status.m_iDefaultVideoChannel);
+  FitRecordingActions(iVideoCount, &SInPortAction::m_iVideoChannelIndex, status.m_vInputPorts);
+}
+
+// Everything in the status that names an audio channel by its position. These are channels of the
+// recording side, so the number of audio outputs plays no part.
+void FitAudioChannelReferences(int iAudioCount, CCaptureDeviceStatus& status) {
+  FitDefaultChannel(iAudioCount, status.m_iDefaultAudioChannel);
+  FitAttachedAudioChannels(iAudioCount, status.m_vVideoChannels);
+  FitRecordingActions(iAudioCount, &SInPortAction::m_iAudioChannelIndex, status.m_vInputPorts);
+}
 
 }  // namespace
 
@@ -178,7 +243,9 @@
     PrepareOutputPorts_Unprotected();
     // The channel lists must have their final length before the control steps run, because those
     // fit the values of the channels they find; a channel added later would be left without
-    // control values.
+    // control values. The video and the audio step each correct the references to their own
+    // channels, and an action that names a lost channel of both kinds is dropped by the second of
+    // them.
     PrepareVideoChannels_Unprotected();
     PrepareVideoChannelControls_Unprotected();
     PrepareVideoEncoderControls_Unprotected();
@@ -231,6 +298,9 @@
 // Every configured input returns to its default, while ports kept by the resize retain their other
 // fields, such as the name. HandleInPortValue compares with this value, so an input that is away
 // from its default raises its alarm again at the next report.
+// The recording actions are not judged here: in PrepareDevice the channel lists still have their
+// earlier length at this point, and on a first preparation that would cost every action its
+// channels. The channel steps correct them.
 void CCaptureDeviceBehaviorBase::PrepareInputPorts_Unprotected() {
   m_mtxState.AssertHeld();
   const auto& vConfigured = m_Records.m_Config.m_vInPorts;
@@ -272,7 +342,9 @@
 
 // Channels already known keep their settings, brought within the configuration, and lose their
 // runtime state; surplus ones are then cut and missing ones appended with defaults. Going from
-// four channels to two and back gives the last two default settings, not their old ones.
+// four channels to two and back gives the last two default settings, not their old ones. The
+// default video channel and the recording actions that named a cut channel forget it as well, so
+// they do not take hold of the new channel that later gets its position.
 void CCaptureDeviceBehaviorBase::PrepareVideoChannels_Unprotected() {
   m_mtxState.AssertHeld();
   CCaptureDeviceConfiguration& config = m_Records.m_Config;
@@ -311,6 +383,8 @@
     channel.m_aEncoderParams[1] = DefaultEncoderParams(config);
     vChannels.push_back(channel);
   }
+  // The list has exactly iCount channels now, so an index that reaches beyond it has no channel.
+  FitVideoChannelReferences(iCount, m_Records.m_Status);
 }
 
 void CCaptureDeviceBehaviorBase::PrepareVideoChannelControls() {
@@ -354,6 +428,9 @@
                                    m_Records.m_Status.m_vAudioChannels);
   PrepareAudioChannels_Unprotected(config.m_iNumAudioOutChannels, config.m_iAudioOutSubChannels,
                                    m_Records.m_Status.m_vAudioOutChannels);
+  // Video channels and input ports name audio channels too, and those names must not outlive the
+  // channels just cut.
+  FitAudioChannelReferences(Count(config.m_iNumAudioChannels), m_Records.m_Status);
   PrepareAudioChannelControls_Unprotected();
   PrepareAudioOutChannelControls_Unprotected();
 }
